Markup can name a character by its decimal code, but just two codes work today: 13 for a return and 9 for a tab. Someone who needs the character with code 142 or a literal "<" as "<#60>" gets no conversion. We want "<#n>" and "<\#n>" to accept a Mac Roman code of one to three digits, leading zeros included, for the printable range 32 to 126 and the upper range 128 to 255. Codes 13 and 9 must keep their present output. Other control codes, 127 and numbers above 255 should stay as written.

The converter knows character codes only as four literal rows in `kFixedTags`: "<#13>" and "<\#13>" give "<0x000D>", while "<#9>" and "<\#9>" give a tab. The search in `Tag` compares the whole markup string with the input, so the number is never read as a number. A tag with any other code matches no row.

What happens next depends on the rest of `Tag`, which probably treats such a "<" as a plain character. "<#142>" would then reach the output as those same six characters. For the form with a backslash, the backslash is probably consumed as an escape afterwards, so even the source spelling does not survive.

The smallest step would be more rows in the table. That does not scale: two spellings for each of 223 printable and upper codes would mean 446 rows, and leading zeros would multiply them again. The notation is regular, so I want to parse it. Once a handler reads numbers, the rows for 13 and 9 become special cases of the same rule, and I move them there so that a code is interpreted in one place.

The first decision is what the number means. The constants for the curly quotes already treat the input as Mac Roman bytes, and the header constant names "ASCII-MAC", so I read the code as Mac Roman. Reading it as Unicode would give one number two meanings, depending on whether a user types the byte or names it. Mac Roman 142 is a lower-case e with an acute accent, whereas U+008E is a control character.

That decides the output for the upper range. A "<0x…>" escape carries a Unicode value, so writing 142 as "<0x008E>" would produce the wrong character. A correct escape would need a table of 128 Mac Roman to Unicode pairs. I can avoid it by writing the byte itself, 0x8E for 142, which is what a user gets by typing that character into the text directly.

For 32 to 126 the Mac Roman code and the Unicode value are equal, so the escape is safe, and I use it for the whole range. It matters most for characters that Tagged Text itself reads as syntax. "<#60>" has to become "<0x003C>", because a bare "<" in the output could start a tag. Writing letters plainly and escaping only the special ones would need a list of the special ones, and the fixed tags already write an ordinary space as "<0x0020>".

The codes below 32 need care. The return keeps its escape and the tab keeps its literal byte, exactly as the table rows give them now. The other control codes and 127 have no meaning as set text, so I do not send them to the importer. Their tags stay text, as do numbers from 256 to 999. Leaving them alone is also less surprising than silently dropping a tag.

Parsing is deliberately strict. `CharacterCode` takes one to three digits and requires the ">" directly after them. "<#>" has no digit, "<#12a>" has a letter where the ">" should be, and "<#0065>" has a fourth digit there, so all three are refused. Three digits are enough for 255 and keep the value at 999 or less, so the arithmetic cannot overflow. Leading zeros within that limit are accepted, which means "<#065>" equals "<#65>" and "<#009>" is a tab.

Refused tags must not stall the conversion loop or lose input. `CharacterTag` writes "<" and returns `at + 1`, so the digits and the ">" are then processed as ordinary input. An unfinished "<#65" at the end of the text takes the same path, because the index is tested against `fLength` before the byte is read. When the code is accepted, the returned index is the one after the ">".

The place of the call in `Tag` matters because of "<\#>", which is a fixed tag of its own for "<0x2004>" and shares its first three bytes with "<\#65>". The table search runs first and returns on a match, so "<\#>" keeps its meaning. I therefore put the two new tests straight after that search. The soft return "<\n>" differs at its third byte and is not affected.

There is one side effect to name. While a link tag is open, a ">" probably closes it, so an unrecognized "<#65>" inside a link would end the link at the wrong place. A recognized code consumes its own ">", as the fixed tags do, and the link stays open until its real end. I regard that as part of treating the tag as one character, but a user with such markup will notice the difference.

Callers size the destination from `kStyleTagsGrowth`, which allows 12 output bytes per input byte. The longest output of a character tag is the 8 bytes of an escape, and the shortest tag that gives one is 5 bytes long, such as "<#32>". That is less than twofold growth, so neither that constant nor any caller has to change. The escape goes through a single `Put`, so a write that does not fit is refused whole and never leaves half an escape behind.

Two inputs show the result. "A<#60>B" finds no row at present and most likely comes out unchanged; with the new handler it gives "A<0x003C>B". "caf<#142>" has the same fate at present, and afterwards gives "caf" followed by the single byte 0x8E. "<#13>" gives "<0x000D>" in both cases, because 13 goes through `PutHexCode`, which fills the same four hexadecimal digits.

Tests should pin the edges of each range in both spellings: 31 and 32, 126, 127 and 128, 255 and 256. They should also cover the unchanged results for 13, 9 and "<\#>", a code with leading zeros, a fourth digit, a missing digit, and a tag cut off by the end of the input. A code inside an open link deserves its own case, since that is where the surrounding state matters. One case with too small a destination would confirm that an escape that does not fit still reports overflow.

@@ -6,6 +6,8 @@
  * given, or the loop would not end. Formatting flags and the open link tag carry over from one
  * step to the next, so the same markup can give different output later in the text. Overflow is
  * remembered in Output and tested once, at the end.
+ * A tag that names a character by number, such as "<#142>", means its Mac Roman code, the same
+ * value the character has as a byte of the input.
  */
 #include "links/tags/LVTRStyleTags.h"
 
@@ -29,6 +31,18 @@
 // text.
 constexpr uint8 kOpeningCurlyQuote = 0xD2;
 constexpr uint8 kClosingCurlyQuote = 0xD3;
+
+// The digits a character tag, "<#65>" or "<\#65>", may have; leading zeros count among them.
+constexpr int32 kLongestCharacterCode = 3;
+// The codes such a tag may give. Tab and return are the only control characters among them; the
+// others, and 127, are nothing that can be set as text, so their tags stay as written.
+constexpr int32 kTabCode = 9;
+constexpr int32 kReturnCode = 13;
+constexpr int32 kFirstPrintableCode = 32;
+constexpr int32 kLastPrintableCode = 126;
+// In this upper range a Mac Roman code is in general not the character's Unicode value.
+constexpr int32 kFirstUpperCode = 128;
+constexpr int32 kLastUpperCode = 255;
 
 // The output, never written past its capacity: a write that does not fit marks it overflowed.
 class Output {
@@ -51,6 +65,18 @@
     }
     void Put(const char* text) { Put(text, static_cast<int32>(std::strlen(text))); }
     void Put(char byte) { Put(&byte, 1); }
+    // A character by its Unicode value, as four hexadecimal digits: 65 gives "<0x0041>". The tag is
+    // written in one piece, so an overflow never leaves half of it.
+    void PutHexCode(int32 code) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        char tag[] = "<0x0000>";
+        // Fills the digits from the last, at index 6, back to the first, at index 3.
+        for (int32 i = 6; i >= 3; --i) {
+            tag[i] = kHexDigits[code & 0xF];
+            code >>= 4;
+        }
+        Put(tag);
+    }
     int32 Length() const { return fLength; }
     bool Overflowed() const { return fOverflowed; }
 
@@ -70,10 +96,8 @@
 // matter. "<!!>" has to be here because Tag searches this table before it tests for "<!", which
 // would open a link.
 constexpr FixedTag kFixedTags[] = {
-    {"<#13>", "<0x000D>"},
-    {"<\\#13>", "<0x000D>"},
-    {"<#9>", "\t"},
-    {"<\\#9>", "\t"},
+    // Tags with a character code, such as "<#13>" and "<\#9>", are not listed: CharacterTag reads
+    // the number. "<\#>" below has none and is a tag of its own.
     {"<\\s>", "<0x0020>"},
     {"<\\p>", "<0x0020>"},
     {"<\\e>", "<0x2002>"},
@@ -244,6 +268,46 @@
         return end + 1;
     }
 
+    // Reads the decimal code at `from`: one to kLongestCharacterCode digits with the ">" directly
+    // after them. Returns the code and sets *next to the index after the ">"; anything else gives
+    // -1 and leaves *next alone.
+    int32 CharacterCode(int32 from, int32* next) const {
+        int32 code = 0;
+        int32 i = from;
+        // Three digits make 999 at most, so the value cannot overflow.
+        while (i < fLength && i - from < kLongestCharacterCode && fIn[i] >= '0' && fIn[i] <= '9') {
+            code = code * 10 + (fIn[i] - '0');
+            ++i;
+        }
+        // A digit too many is refused here as well, since it stands where the ">" should be.
+        if (i == from || i >= fLength || fIn[i] != '>')
+            return -1;
+        *next = i + 1;
+        return code;
+    }
+
+    // A character given by its code: "<#65>" or "<\#65>", with the digits at `codeStart`.
+    int32 CharacterTag(int32 at, int32 codeStart) {
+        int32 next = at + 1;
+        const int32 code = CharacterCode(codeStart, &next);
+        if (code == kTabCode) {
+            fOut.Put('\t');
+        } else if (code == kReturnCode || (code >= kFirstPrintableCode && code <= kLastPrintableCode)) {
+            // Mac Roman and Unicode agree here. The escape also keeps "<#60>" from putting a bare
+            // "<" into the output, where it would start a tag.
+            fOut.PutHexCode(code);
+        } else if (code >= kFirstUpperCode && code <= kLastUpperCode) {
+            // The escape takes a Unicode value, which this code is not; the byte itself is right,
+            // just as if it had been typed in the text.
+            fOut.Put(static_cast<char>(code));
+        } else {
+            // No code, or none that can be set: the tag stays text.
+            fOut.Put('<');
+            return at + 1;
+        }
+        return next;
+    }
+
     void PutTypeStyle() {
         // Bold and italic share one Tagged Text attribute, so it is cleared and then set to the
         // combination. "<B><I>" gives "<ct:><ct:Bold>" and then "<ct:><ct:Bold Italic>".
@@ -293,6 +357,12 @@
                 fOut.Put(tag.tagged);
                 return at + static_cast<int32>(std::strlen(tag.markup));
             }
+        // These come after the table, which has already taken "<\#>", the one tag that starts the
+        // same way without a code.
+        if (At(at, "<#"))
+            return CharacterTag(at, at + 2);
+        if (At(at, "<\\#"))
+            return CharacterTag(at, at + 3);
         if (At(at, "<\\n>")) {
             fOut.Put(gStyleTagsSoftReturnOption ? "<0x000D>" : "<0x000A>");
             return at + 4;
